The tests of when a transfer's limits run out cover the limits the command runs with, yet a caller may set its own connect, TLS handshake and stall limits. A clock that ignored those settings when checking the time would go unnoticed here. We want test coverage showing that shorter limits given by a caller take effect exactly when they are due, stage by stage, with the existing cases unchanged.

The helper `commandClock` always passes a fresh `TransportSettings{}` to the `TransferClock` constructor, so a test that gets its clock there can only see the built-in limits. `TransportSettings` is documented as the time limits that a caller may set, and `TransferClock` takes them as its first parameter. If `check()` compared against built-in values instead of the ones it was given, a clock from this helper could not reveal it, because both would be the same numbers.

I give `commandClock` a fourth parameter, `limits`, which defaults to `TransportSettings{}`. Calls with three arguments therefore still build the same clock as today. The helper keeps turning the optional deadline into a time point, so that logic stays in one place. Calling the constructor directly in the new test would also work, but it would repeat the wiring that the helper exists for. A required parameter would force existing calls to spell out a default they do not care about. The comment above the helper has to change too, since it says that the clock has the command's limits without exception.

The new test sets a connect limit of 2 s, a handshake limit of 500 ms and a stall limit of 3 s, then takes one TLS clock through the three stages. At 1,999 ms after the start it expects `None`, and at 2 s it expects `Connect`. With the present helper the connect limit is the default 30 s, so the same clock at 2 s would still report `None`. That difference is what makes the case worth having. Each stage is checked one millisecond before its limit and exactly on it, which pins the boundary as well as the length.

TCP then comes up at 2 s, so the handshake limit should fall at 2,500 ms. The test asserts this through `handshakeEnds()` as well as through `check()`, because both have to follow the given setting. With the default of 10 s, `handshakeEnds()` would name 12 s after the start instead. Going on after `Connect` has been reported is safe: `check()` is const and the class has no mutable member, so an earlier answer is not remembered, and once TCP stands the connect limit no longer counts.

At 2,500 ms the request starts and a byte moves, so silence is counted from there and the stall limit should fall at 5,500 ms. I choose 3 s for that limit so that it cannot fall due during the earlier stages, even if it is counted from the start of the transfer. Each expected result therefore has one possible cause. No deadline is set, because the deadline is a separate constructor argument and not part of `TransportSettings`. All of these moments come from the fake clock, so the test waits for no real time.

@@ -28,14 +28,15 @@
     }
 };
 
-/// A clock with the limits the command runs with; a deadline only where a
-/// row sets one.
-TransferClock commandClock(bool tls, std::optional<milliseconds> deadlineAfter, FakeClock& clock) {
+/// A clock with the limits the command runs with, unless a test gives its
+/// own; a deadline only where a row sets one.
+TransferClock commandClock(bool tls, std::optional<milliseconds> deadlineAfter, FakeClock& clock,
+                           const TransportSettings& limits = TransportSettings{}) {
     std::optional<TransferClock::Clock::time_point> deadline;
     if (deadlineAfter) {
         deadline = clock.current + *deadlineAfter;
     }
-    return TransferClock(TransportSettings{}, tls, deadline, clock.source());
+    return TransferClock(limits, tls, deadline, clock.source());
 }
 
 enum class Event { TcpUp, RequestStarted, Data };
@@ -137,6 +138,37 @@
     }
 }
 
+// A caller may set its own limits: those decide when the time is up, not
+// the ones the command runs with.
+TEST(TransferClock, RunsOutByTheLimitsItIsGiven) {
+    TransportSettings limits;
+    limits.connectTimeout = 2s;
+    limits.tlsHandshakeTimeout = 500ms;
+    limits.stallTimeout = 3s;
+    FakeClock time;
+    const auto start = time.current;
+    TransferClock clock = commandClock(true, std::nullopt, time, limits);
+
+    time.current = start + 1'999ms;
+    EXPECT_EQ(clock.check(), LimitReached::None);
+    time.current = start + 2s;
+    EXPECT_EQ(clock.check(), LimitReached::Connect);
+
+    clock.noteTcpConnected();
+    EXPECT_EQ(clock.handshakeEnds(), start + 2'500ms);
+    time.current = start + 2'499ms;
+    EXPECT_EQ(clock.check(), LimitReached::None);
+    time.current = start + 2'500ms;
+    EXPECT_EQ(clock.check(), LimitReached::TlsHandshake);
+
+    clock.noteRequestStarted();
+    clock.noteData();
+    time.current = start + 5'499ms;
+    EXPECT_EQ(clock.check(), LimitReached::None);
+    time.current = start + 5'500ms;
+    EXPECT_EQ(clock.check(), LimitReached::Stall);
+}
+
 TEST(TransferClock, NamesEachLimitWithItsLength) {
     FakeClock time;
     TransportSettings limits;
